The translation lookup tests do not pin what happens to the shipped texts once revised translations are switched on. We want cases showing that the shipped text for a key can still be read then, and that asking for a given language prefers its shipped entry, with the revision used where that entry is empty or absent. Otherwise a revision could silently replace shipped wording.

After setEnable(true), the present table in the revised-translations test checks one thing per key, the result of localizedStringForKey. It shows that "Send" gives "Expédier", and that "Cancel" and "Revised" give their shipped texts. It never calls shippedStringForKey, whose contract is to give the text shipped in the interface language, or the key. If that function started to consult the revisions, every row would still pass. That matters because the header defines isRevised and the export of revised entries by comparison with the shipped text.

The two-argument lookup has a similar gap. Its documented order is the non-empty entry of the table for the asked language first, and otherwise the same answer as the one-argument lookup. The line that asks for "Send" in ja expects "Send", which cannot tell a fallback to the whole ordinary lookup from a fallback straight to the key. With the device language set to en, as it is there, the two only come apart when a revision is held and switched on, so I need a case in that state.

For the first gap I extend the existing table with a column for the shipped text, because the keys there already cover a changed text, an empty revision, a revision equal to its key, a key with no shipped text and a key without a revision. A separate test would have to repeat the same dictionary. For the second gap I prefer a test of its own, since it needs a different dictionary, with a revision for "Blank", and the device language that the fixture sets. Adding revisions to the end of the present asked-language test would mix two states in one body.

With revisions on, "Send" gives "Expédier" from localizedStringForKey. Today nothing in the table says what shippedStringForKey gives; the new column expects "Envoyer". For "Not shipped" the pair is "Pas livré" and the key itself. In the new test, "Send" asked in fr must give "Envoyer" although "Expédier" is held, while "Send" asked in ja must give "Expédier", because no ja table exists and the ordinary lookup takes over. "Blank" in fr has an empty entry, so it must give its revision "Vide". "Not shipped" asked in en must give "Pas livré", which covers a table that exists but lacks the key.

I leave out the shipped text of "Blank", because the header does not say outright whether an empty entry counts as shipped text there. I also leave out "Send" asked in en, where the entry equals its key and a failure would be hard to interpret. The expectations rest on the documented contracts, so no program code should have to change. The helper is shared between tests, but the fixture's TearDown already switches revisions off and drops the dictionary, so the new test needs no cleanup of its own.

@@ -100,16 +100,19 @@
     const struct {
         const char* key;
         const char* expected;
+        const char* shipped;
     } cases[] = {
-        {"Send", "Expédier"},
-        {"Cancel", "Annuler"},     // empty revision: the shipped text
-        {"Revised", "Revu"},       // a revision equal to its key: the shipped text
-        {"Not shipped", "Pas livré"},
-        {"Only English", "Only English"},
+        {"Send", "Expédier", "Envoyer"},
+        {"Cancel", "Annuler", "Annuler"},  // empty revision: the shipped text
+        {"Revised", "Revu", "Revu"},       // a revision equal to its key: the shipped text
+        {"Not shipped", "Pas livré", "Not shipped"},
+        {"Only English", "Only English", "Only English"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(helper.localizedStringForKey(c.key), c.expected);
+        // The shipped text stays readable beside the revision.
+        EXPECT_EQ(helper.shippedStringForKey(c.key), c.shipped);
     }
 }
 
@@ -121,6 +124,19 @@
     EXPECT_EQ(helper.localizedStringForKey("Send", "fr"), "Envoyer");
     EXPECT_EQ(helper.localizedStringForKey("Blank", "fr"), "Blank");  // an empty entry falls back
     EXPECT_EQ(helper.localizedStringForKey("Send", "ja"), "Send");
+}
+
+// An asked language's shipped entry comes before a revision; without a usable
+// entry the lookup goes on as the ordinary one, revisions included.
+TEST_F(TranslationLookup, AskedLanguageWithRevisedTranslations) {
+    MyTranslationHelper& helper = MyTranslationHelper::shared();
+    helper.setTransalitonDictionary(MyTranslationHelper::Dictionary{
+        {"Send", "Expédier"}, {"Blank", "Vide"}, {"Not shipped", "Pas livré"}});
+    helper.setEnable(true);
+    EXPECT_EQ(helper.localizedStringForKey("Send", "fr"), "Envoyer");
+    EXPECT_EQ(helper.localizedStringForKey("Blank", "fr"), "Vide");  // an empty entry
+    EXPECT_EQ(helper.localizedStringForKey("Not shipped", "en"), "Pas livré");  // no entry
+    EXPECT_EQ(helper.localizedStringForKey("Send", "ja"), "Expédier");  // no table
 }
 
 // Every table shipped with the application: the English one has every key,
